A deal whose waste is a bare rank is accepted even when the columns and stock already hold all four cards of that rank, so the deal would need a fifth card. Naming the waste as a card in the same deal is refused as a duplicate, whichever suit is given. ParsePosition should refuse the bare rank too, with a message naming the waste, so that impossible deals are not solved.

ParsePosition treats the two waste forms differently. A waste given as a card is checked for duplicates along with the others. A one-character waste only sets wasteRank, and no card joins seen. The comment there says that a bare rank therefore cannot clash with a card elsewhere. That holds for any single card, but not for the whole rank: a bare rank still stands for one of four real cards, and if all four are in the columns and stock, none is left for the waste. The final loop only looks for a card that is already marked in used, so nothing catches this case.

Take "8S 8H|8C 8D|||||;8;". At present the loop marks cards 8, 21, 34 and 47, finds no repeat, and the function returns "" with wasteRank 8. If the waste is 8H instead, the same deal fails with "card 8H appears twice", and any other suit fails in the same way. So the bare form accepts a deal that has no valid spelling with a suit. With the new check, the bare form returns "waste: '8' has no card left: the columns and stock already hold all four of that rank". If 8D is taken out of the second column, the deal is accepted as before, because used[47] stays false and the waste can be that card.

The check belongs after the duplicate loop, because only then has the stock been read and used been filled in. It looks up the four entries block * 13 + wasteRank, which follows the card numbering in the header comment. I prefer this to counting the cards of that rank in seen, since used already answers the question directly. Putting a card into seen for a bare rank would be wrong: the suit is unknown, and a guessed one could cause a false duplicate. Running after the loop also means that a deal with a repeated card still gets the duplicate message first.

The check must apply to the bare form only. When the waste is 8H and the other three eights are in the columns, all four entries in used are legitimately true, because the waste card itself is one of them. Testing waste.size() == 1 again keeps that deal valid. PositionText prints the waste as a bare rank, and its output is parsed back in the solver tests. That round trip should still work for real deals, because the card on the waste is not also in a column or the stock. A test position with an arbitrary waste rank could be refused, so the positions used there are worth checking.

Tests should pin down the refused example above, the same deal with 8D missing, and a waste of 8H with the other three eights in the columns. Another useful case splits the four eights between a column and the stock, which shows that the check covers both. The comment on the one-character waste and the header comment both need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a Position and back. ParsePosition splits the text on ';' and '|', reads each
  * field's blank-separated cards with ParseCards, checks the counts and then checks that no card
- * appears twice. PositionText and MovesText print positions and move lines in the same notation.
+ * appears twice and that a bare waste rank still has a card to stand for. PositionText and
+ * MovesText print positions and move lines in the same notation.
  * Cards are numbered block * 13 + rank, so they run 1..52, and CardText reverses that through
  * RankOf and BlockSuitOf.
  */
@@ -113,8 +114,9 @@
 
     const std::string waste = Trim(parts[1]);
     if (waste.empty()) return "the waste is empty: give its card (8H) or its rank (8)";
-    // A one-character waste is a bare rank, and no card joins seen, so it cannot clash with a card
-    // elsewhere; longer text must be exactly one card, which is checked for duplicates.
+    // A one-character waste is a bare rank: its suit is unknown, so no card joins seen, and the
+    // check that some suit is left for it waits until the stock has been read. Longer text must be
+    // exactly one card, which is checked for duplicates.
     if (waste.size() == 1) {
         position->wasteRank = RankFromLetter(waste[0]);
         if (position->wasteRank == 0)
@@ -140,6 +142,18 @@
     for (Card card : seen) {
         if (used[card]) return "card " + CardText(card) + " appears twice";
         used[card] = true;
+    }
+
+    // A bare rank on the waste is still one of the four cards of that rank, so at least one of them
+    // must be missing from the columns and stock. A waste given as a card is marked in used itself,
+    // so all four may rightly be marked then.
+    if (waste.size() == 1) {
+        bool cardLeft = false;
+        for (int block = 0; block < 4; ++block)
+            if (!used[block * 13 + position->wasteRank]) cardLeft = true;
+        if (!cardLeft)
+            return "waste: " + text::Quoted(waste) +
+                   " has no card left: the columns and stock already hold all four of that rank";
     }
     return "";
 }
